The argument lists that page callbacks should receive are held partly in a catch-all. An event without its own rule is silently expected to get wParam as a number and then lParam, and so is an index that stands for no event, such as the -1 for an unknown message. A newly added event would therefore be checked against a rule nobody wrote. Each event should have its argument list stated explicitly, the build should fail if an event has none, and an index outside the events should yield an empty list. Lists for the four existing events must stay as they are.

CallbackArguments picks the expected list with a switch on the event index. Event 0 gets lParam followed by the clock text of wParam, and kHoldingEvent gets the two held integers followed by the same kind of clock text. Everything else lands in the default case, which returns wParam as a page number and then lParam. The two backup events, with indices 1 and 2, are covered only by that default case, so nothing in the function says that this list is meant for them in particular.

The default case also answers for indices that are not events at all. FiredEvent is documented to return -1 for a message that fires nothing, and the events fuzzer passes the result of FiredEvent on as the event argument. It probably asks for a list only when an event fires, but the function itself draws no such line. It gives -1 the same two arguments as a real backup event, which is a claim about a callback that does not exist.

The bigger cost comes when the interface grows. If kFiredEvents is raised and a fifth name is added, the code still compiles, and the new event inherits the backup rule. The fuzzer would then either report a mismatch against a rule that nobody chose or, worse, accept wrong arguments that happen to fit it. Since these rules exist to be an independent statement of the published interface, a missing rule should stop the build.

I want the argument lists as data, with one row for each event in the same order as kFiredEventName. Each entry names where the argument comes from: wParam as a number, wParam as a clock text, lParam, or one of the two held integers. A row then reads like the signature of the callback, and the comment about event 0 putting lParam first can sit directly above the row it describes. Listing cases 1 and 2 in the switch would be a smaller step, but a switch on an int gives no compile error for a case that is absent, so the main problem would remain.

The table has no declared number of rows, and a static_assert compares its row count with kFiredEvents. Leaving the row count to the initializer matters here. If I declared the count as kFiredEvents, a missing row would be filled with zeros without complaint, and the assertion could never fail. A second static_assert requires the row at kHoldingEvent to begin with the first held integer, because the constant and the row must agree and until now only a comment asks for that order.

The rows differ in length, since three events have two arguments and the holding event has three. I make None the zero value of the enumeration, so the two-argument rows end in it without spelling it out, and CallbackArguments stops at the first None. A vector in each row would avoid the marker, but it would need construction at run time and could not be inspected by a static_assert. A separate count in each row would be one more number to keep in step with the entries.

The conversion from a source to an ExpectedArgument goes into a small helper beside Text, and it reuses Int32, Number, Text and ClockText. The conversions therefore do not change: wParam as a number still goes through Number, so a value that needs the exact Double still gets it, and lParam stays an Int32. The helper also has to return something for None, and I give that case a Void argument. CallbackArguments never reaches it, because its loop stops at None before calling the helper.

For event 0 with wParam 3661 and lParam -5, the switch returns the Int32 -5 and then the text "1:1:1". The new row for event 0 names lParam and then the clock text of wParam, so the result is the same two arguments in the same order. For the holding event with wParam 59 and held integers 10 and 20, both forms give 10, 20 and "0:0:59".

The difference appears outside the events. For event -1 with wParam 3661 and lParam 7, the default case returns the two numbers 3661 and 7, while the new code returns an empty list. An index of 4 changes in the same way. The range test comes before the table is read, so neither index can reach past the rows. This is the one result that a caller could notice, and an empty list is the honest answer when no callback is due. The signature stays as the header declares it, so the existing call still compiles.

A test should pin down the full list for each of the four events, including the order and the types, with a wParam of 2147483648 on a backup event to show that the Double survives. It should also check that -1 and kFiredEvents both give an empty list. The missing-row case needs no run-time test, because the static_assert covers it at build time. The comment at the top of the file, which says that the index selects the argument list in CallbackArguments, has to name the table and mention the empty list.

@@ -1,8 +1,9 @@
 /*
  * Works out which arguments a page callback should get for a component message and compares them
  * with those it did get. FiredEvent turns a message into an index that selects both the name in
- * kFiredEventName and the argument list in CallbackArguments. ArgumentsMatch then holds that list
- * against the browser's variants. No state is kept between calls.
+ * kFiredEventName and the row of kArgumentSources that CallbackArguments turns into the argument
+ * list. An index that is no event gets an empty list. ArgumentsMatch then holds the list against
+ * the browser's variants. No state is kept between calls.
  */
 #include "EventRules.h"
 
@@ -10,7 +11,7 @@
 #include <cstring>
 
 // In message order, since FiredEvent's result is the index; the last entry must stay at
-// kHoldingEvent.
+// kHoldingEvent. The rows of kArgumentSources follow the same order.
 const char* const kFiredEventName[kFiredEvents] = {
     "OnOpenNetPlayByTime",
     "BackUpBeginTimeChanged",
@@ -23,6 +24,23 @@
 // WM_USER + 100, so the four events take 0x0464 to 0x0467.
 constexpr unsigned kFirstComponentMessage = 0x0400 + 100;
 
+// What one callback argument is made from. None is zero, so a row with fewer arguments than the
+// longest one ends in it by itself.
+enum class Source { None, WParamNumber, WParamClock, LParam, First, Second };
+
+// The arguments of each event in the order the callback gets them. The number of rows is left open
+// so that a missing row fails the check below instead of being filled with None.
+constexpr Source kArgumentSources[][3] = {
+    // Here lParam comes before the text made from wParam; the next two rows put wParam first.
+    {Source::LParam, Source::WParamClock},
+    {Source::WParamNumber, Source::LParam},
+    {Source::WParamNumber, Source::LParam},
+    {Source::First, Source::Second, Source::WParamClock},
+};
+
+static_assert(sizeof kArgumentSources / sizeof kArgumentSources[0] == kFiredEvents, "one row for each event");
+static_assert(kArgumentSources[kHoldingEvent][0] == Source::First, "kHoldingEvent has the held integers");
+
 ExpectedArgument Int32(int32_t number) { return {host::NPVariantType_Int32, number, 0, {}}; }
 
 // A number of the page: Int32 when it fits, otherwise the exact Double.
@@ -33,6 +51,25 @@
 }
 
 ExpectedArgument Text(const std::string& text) { return {host::NPVariantType_String, 0, 0, text}; }
+
+ExpectedArgument Argument(Source source, uint32_t wParam, int32_t lParam, int32_t first, int32_t second) {
+    switch (source) {
+    case Source::WParamNumber:
+        return Number(wParam);
+    case Source::WParamClock:
+        return Text(ClockText(wParam));
+    case Source::LParam:
+        return Int32(lParam);
+    case Source::First:
+        return Int32(first);
+    case Source::Second:
+        return Int32(second);
+    case Source::None:
+        break;
+    }
+    // CallbackArguments stops at None and so never gets this.
+    return {host::NPVariantType_Void, 0, 0, {}};
+}
 
 bool Matches(const ExpectedArgument& expected, const host::NPVariant& actual) {
     if (actual.type != expected.type) return false;
@@ -69,15 +106,14 @@
 
 std::vector<ExpectedArgument> CallbackArguments(int event, uint32_t wParam, int32_t lParam, int32_t first,
                                                 int32_t second) {
-    switch (event) {
-    case 0:
-        // Here lParam comes before the text made from wParam; the default case puts wParam first.
-        return {Int32(lParam), Text(ClockText(wParam))};
-    case kHoldingEvent:
-        return {Int32(first), Int32(second), Text(ClockText(wParam))};
-    default:
-        return {Number(wParam), Int32(lParam)};
+    std::vector<ExpectedArgument> arguments;
+    // No callback is due for an index outside the events, FiredEvent's -1 included.
+    if (event < 0 || event >= kFiredEvents) return arguments;
+    for (Source source : kArgumentSources[event]) {
+        if (source == Source::None) break;
+        arguments.push_back(Argument(source, wParam, lParam, first, second));
     }
+    return arguments;
 }
 
 bool ArgumentsMatch(const std::vector<ExpectedArgument>& expected, const host::NPVariant* args, uint32_t argCount) {
